The concat test in the compression tests says that vectors are joined in order, yet it would pass if they were joined in reverse. It compares a sum that does not depend on order, and it counts the rows of one sketch joined with itself. Its periodic input also repeats the peak magnitude so often that the dragon vectors may keep no entries, which leaves the sum comparing zeros. Make the test use dragon vectors that certainly hold values, and make it fail when either scheme joins two vectors in the wrong order. Existing expectations should stay.

The test ConcatExtendsInOrderAndRefusesMixedSchemes promises something it does not check. For dragon, it joins dragon_a and dragon_b and compares the decompressed result with the elementwise sum of the two parts. The inputs are small integers, so that sum is exact and comes out the same in either order. For count_sketch, it joins the same sketch three times and checks only that there are 9 rows. A concat that walked its list backwards would satisfy both expectations.

The dragon half has a second, less visible weakness, which is the input. a[i] is i % 17 minus 8, so the peak magnitude 8 occurs at remainders 0 and 16, which is 117 of the 1000 entries. b[i] is i % 13 minus 6, so its peak magnitude 6 occurs 153 times. Each vector draws 100 samples at density 0.1, so its threshold is the tenth largest sampled magnitude. DragonVector keeps only entries strictly above that threshold.

Among 100 draws, about 12 are expected to hit an 8 in a, and about 15 to hit a 6 in b. Ten such draws are enough to make the threshold equal to the peak, and then no entry lies strictly above it. So dragon_b is probably empty, and dragon_a may well be too. I have not worked out the actual draws for seeds 1 and 2, but nothing in the test would reveal the problem. With two empty parts, sum is 1000 zeros, and the comparison passes even if concat loses every stored pair.

I therefore want inputs whose peak is unique. Taking a[i] as i + 1 and b[i] as -2 times (i + 1) puts the largest magnitude at entry 999 alone, with values 1000 and -2000. The threshold could reach that peak only if at least ten of the 100 draws landed on that single position, which is out of the question for uniform draws over 1000 entries. Entry 999 also has the largest index, and a dragon slot reached by several entries keeps the one with the largest index. It therefore survives any collision, whatever the slot hash does.

That makes a precise precondition possible: sum[999] is 1000 before the addition, and from_b[999] is -2000. After the loop the expected entry is -1000, so the joined vector must really add two stored pairs for the same index. With the periodic input, entry 999 is 5 in a and 5 in b. Neither value is a peak, so both parts could decompress to 0 there without the test noticing. I prefer the ramps to raising the sample count on the periodic data, because more samples would only make it more certain that the threshold lands on the repeated peak.

For dragon order, decompression cannot help, so I look at the serialized bytes. The layout has four words, the indices, a second count and the values. At 1000 entries and density 0.1, each part has 100 slots, so its index list is 400 bytes from offset 16 and its value list is 400 bytes from offset 420. The joined index list must equal dragon_a's list followed by dragon_b's, and the same goes for the values. A reversed join fails, since nonzero values from a are positive and those from b are negative. I leave out an exact comparison of the whole buffer, because the counts necessarily change and the order is what matters here.

For count_sketch, I need a second sketch that differs from the first. Compressing b with seed 4 and one row gives a row of the same length as the three rows of sketch, which the join requires. The joined cells must be those three rows followed by the new one. Matching cells alone would not show that the hash functions moved with them, so row 3 must also give the same cell and sign as the second sketch for each of the 1000 indices. The comparison of rows has to stop the test on failure, because asking for row 3 is only valid if four rows exist.

The existing expectations remain meaningful with the new data. The single-vector join still has to reproduce its exact bytes, the sum is still exact because the values are integers that float represents exactly, and three copies of a 3-row sketch still give 9 rows. Only the test changes, and it relies on what the CountSketch, DragonVector and WireFormat headers already declare.

@@ -36,6 +36,19 @@
 // string would stop.
 std::string literal(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The index and value lists of a dragon buffer, without their counts. The buffer holds four words,
+// the indices, a second count and the values, as the golden test below spells out.
+struct DragonLists {
+  std::string indices;
+  std::string values;
+};
+
+DragonLists listsOf(const AnyCompressedVector& dragon) {
+  const std::string bytes = bytesOf(dragon);
+  const size_t length = asCompressedVector(dragon).size() * kWordBytes;
+  return {bytes.substr(4 * kWordBytes, length), bytes.substr(5 * kWordBytes + length, length)};
 }
 
 // Seed 13 draws sample positions 2, 0, 2, 0 (lowest 3 bits of successive
@@ -137,23 +150,45 @@
 TEST(Compression, ConcatExtendsInOrderAndRefusesMixedSchemes) {
   std::vector<float> a(1000), b(1000);
   for (size_t i = 0; i < a.size(); i++) {
-    a[i] = static_cast<float>(i % 17) - 8;
-    b[i] = static_cast<float>(i % 13) - 6;
+    // The peak magnitude occurs once. A repeated one could become the threshold itself, and then
+    // a dragon vector would keep nothing.
+    a[i] = static_cast<float>(i + 1);
+    b[i] = -2.0f * static_cast<float>(i + 1);
   }
   // Different seeds give the two vectors their own samples and slot hashes, so the joined vector
   // has to keep slots placed by either one.
   AnyCompressedVector dragon_a = compress(a.data(), a.size(), "dragon", 0.1f, 1, 100);
   AnyCompressedVector dragon_b = compress(b.data(), b.size(), "dragon", 0.1f, 2, 100);
   AnyCompressedVector sketch = compress(a.data(), a.size(), "count_sketch", 0.1f, 1, 3);
+  AnyCompressedVector sketch_b = compress(b.data(), b.size(), "count_sketch", 0.1f, 4, 1);
 
   // Joining a single vector must give back its exact bytes, its seed included.
   EXPECT_EQ(bytesOf(concat({dragon_a})), bytesOf(dragon_a));
   std::vector<float> sum = asCompressedVector(dragon_a).decompress();
   std::vector<float> from_b = asCompressedVector(dragon_b).decompress();
+  // Entry 999 is above the threshold as the peak and wins its slot as the largest index, so both
+  // parts hold it.
+  EXPECT_EQ(sum[999], 1000.0f);
+  EXPECT_EQ(from_b[999], -2000.0f);
   for (size_t i = 0; i < sum.size(); i++) {
     sum[i] += from_b[i];
   }
-  EXPECT_EQ(asCompressedVector(concat({dragon_a, dragon_b})).decompress(), sum);
+  AnyCompressedVector dragon_ab = concat({dragon_a, dragon_b});
+  EXPECT_EQ(asCompressedVector(dragon_ab).decompress(), sum);
+  // The sum is the same in either order, but the stored lists are not.
+  EXPECT_EQ(listsOf(dragon_ab).indices, listsOf(dragon_a).indices + listsOf(dragon_b).indices);
+  EXPECT_EQ(listsOf(dragon_ab).values, listsOf(dragon_a).values + listsOf(dragon_b).values);
+
+  // The row of sketch_b follows the three of sketch and brings its own hash functions.
+  const auto& second = std::get<CountSketch<float>>(sketch_b);
+  const auto joined = std::get<CountSketch<float>>(concat({sketch, sketch_b}));
+  std::vector<std::vector<float>> rows = std::get<CountSketch<float>>(sketch).sketches();
+  rows.push_back(second.sketches().front());
+  ASSERT_EQ(joined.sketches(), rows);
+  for (uint32_t i = 0; i < 1000; i++) {
+    EXPECT_EQ(joined.hashIndex(3, i), second.hashIndex(0, i));
+    EXPECT_EQ(joined.hashSign(3, i), second.hashSign(0, i));
+  }
   // Joining appends rows: three sketches of 3 rows each give 9.
   EXPECT_EQ(std::get<CountSketch<float>>(concat({sketch, sketch, sketch})).numSketches(), 9u);
 
